Patching a run of bytes in the hex views needs the mouse too often. After the last drawn digit is overwritten, only a caret at the end of the text remains, and further hex keys are ignored although the buffer goes on below. A caret alone cannot be turned into an overwrite digit from the keyboard either. Typing should run on into the next row, scrolling where the bar allows it. While the window is idle, Space and Backspace should step the overwrite digit forward and back, and + and - should step it a row down and up. From a mere caret, these keys should select the nearest digit in their direction. Stepping must change no byte and ask nothing.

The overwrite cursor in these views is a selection of exactly one character. edit_buffer_key returns at once when the key is not a hex key or when sel_length() is not 1, so editing is possible only while one digit is selected. What the user can do without the mouse therefore depends on who restores that selection, and when.

After an edit, edit_confirmed_byte calls snap_buffer_cursor, which searches forward from the caret in the text that is drawn. That works within the box. After the last drawn digit there is nothing left to find, so the caret stands at the end of the text with nothing selected. The next hex key then fails the sel_length() test and is dropped silently. The buffer may go on for thousands of bytes, but the user has to scroll and click before typing again.

The second gap has the same cause. When the view gets the focus and its field is not ticked, view_box_GotFocus leaves a caret with length 0. From there no key creates a one-digit selection, because a character that is not a hex digit is rejected by the same condition. A mouse click is the way in, through the snap.

The central difficulty is that a scroll changes what a text position means. Position 74 is one digit before a redraw and another digit after it. I therefore want a number that survives the redraw: twice the byte's address, plus 1 for its second digit. The following digit is then always one more, and the digit below is 32 more, because a row holds 16 bytes. digit_at and position_of_digit translate between this number and the text, and both rest on shown_byte_at, so the column layout is not written down a second time.

A simpler idea is to move the bar by one when the snap finds nothing, and then snap again from the start of the last row. This only helps forward typing, and it relies on the new row being exactly the last one in the text. Near the end of the range, or with a partly drawn last row, that assumption is fragile. Looking for the digit by its number gives one answer for both directions and for row steps as well.

select_digit first looks for the digit in the drawn text and scrolls only when it is missing. This keeps ordinary typing as it is: the digit with the next number is the one the snap finds today. scroll_to_digit works out how many rows are missing above the first or below the last drawn digit. Below, it moves at least one row, because the last drawn row can be cut short, and then the wanted digit lies in that same row without being drawn.

Several targets must be refused before the bar moves. The number -1 would divide to address 0 in C++, so a negative number is tested on its own. An address that the buffer does not hold, or one outside the rows from buffer_start to buffer_end, must not scroll the view either. This also covers an empty range whose start lies above its end. Finally, a bar value outside minimum() to maximum() is refused instead of being clamped, since clamping would move the view without reaching the digit.

As an example, suppose the drawn rows run from address 0 to 0x1FF, the bar is at 0 with more positions, and the buffer's range reaches 0xFFF. The user types 5 over the second digit of 0x1FF and then A. Today the 5 is stored, the caret goes to the end of the text, and the A is ignored. With the new lines, the 5 is typed over digit 1023, so digit 1024 is wanted. Its row is 32 and the last drawn row is 31, so the bar moves to 1. The first digit of 0x200 is selected, and the A overwrites it.

The opposite direction works the same way. If the top row is 0x10 and its first digit, number 32, is selected, Backspace wants number 31. That digit lies one row above, so the bar goes down by one and the second digit of 0x0F is selected. If the first digit of address 0 is selected, the target is -1 and the cursor stays where it is. Today Backspace does nothing in either case, because it is not a hex key.

For the stepping keys I use characters, because edit_buffer_key already receives a QChar: Space and Backspace for one digit, + and - for one row. The box probably forwards these characters as it forwards other non-hex ones, but that still has to be checked for Backspace. Without a selected digit, the first press of any of the four picks up the nearest digit in its direction, so + does not skip a row before the user sees a cursor. When the caret is past all digits on that side, the search goes on with the first digit beyond the box.

The stepping keys come after the UiState::idle test, so they do nothing while the options are locked or an operation runs. This also matters because a scroll redraws the view, and a redraw during a download probably disturbs the progress display. They come before the question to the user, because they alter no byte. They do not set Timer11_due_ either, so moving around does not prolong the permission to edit.

When select_digit fails after an edit, I keep the call to snap_buffer_cursor. At the true end of the range the user thus gets the same caret at the end of the text as today, and Backspace can pick up the last digit from there. The byte is stored before any scroll, so the redraw that follows shows the typed value and not the old one. This order must stay as it is.

What a user notices is limited to typing at the lower edge and to the four keys, which did nothing before. Typing over the last drawn digit can now move the scroll bar, with the redraw that any bar movement brings. The callers that redraw or scroll the views through vscFile_Change, set_buffer_scroll and scroll_view_to_row use unchanged signatures. All helpers can be free functions, since HexViewControls and file_buffer carry what they need.

A test should type across the lower edge and check the bar's value, the selected digit and both bytes in the buffer. It should step back across the upper edge, and try both ends of the range, where the bar must not move. It should also press Space from a mere caret and check that the prompter records no question and that the buffer is unchanged. One more case should step during the permission period and confirm that the permission still ends Timer11_interval after the last edit.

@@ -5,6 +5,9 @@
  * staged there, and text and selection are copied to the visible box. A typed hex digit overwrites
  * the shown digit and the byte in the buffer once the user agrees. That agreement lapses
  * Timer11_interval after the last edit, checked against clock on the next key.
+ *
+ * The overwrite cursor is one selected digit. Typing moves it on, and Space, Backspace, + and -
+ * step it without changing a byte. Where the next digit is not drawn, the view scrolls to it.
  */
 #include "buffers/hex_views.h"
 #include "buffers/buffer_controls.h"
@@ -22,6 +25,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The steps of the overwrite cursor count in digit numbers: twice the byte's address, plus 1 for
+// the byte's second digit. A number means the same digit before and after a scroll, which a
+// position in the text does not. Example: the second digit of the byte at 0x1F is number 63, and
+// the first digit of the byte at 0x20 is number 64.
+constexpr int digits_per_row = 32; // 16 bytes of two digits
+
+// The number of the digit at position; nothing when no digit of a drawn byte stands there.
+std::optional<qint64> digit_at(const QString &text, int position)
+{
+    const std::optional<ShownByte> byte = shown_byte_at(text, position);
+    if (!byte)
+        return std::nullopt;
+    // A blank or a line end parts two bytes, so a digit right before this one is the same byte's
+    // first. The text begins with empty lines, so position - 1 is never negative here.
+    const bool second = shown_byte_at(text, position - 1).has_value();
+    return qint64(byte->address) * 2 + (second ? 1 : 0);
+}
+
+// Where the digit stands in the text; nothing when it is not drawn.
+std::optional<int> position_of_digit(const QString &text, qint64 digit)
+{
+    for (int position = 0; position < text.size(); ++position) {
+        if (digit_at(text, position) == digit)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The first drawn digit at or after position.
+std::optional<qint64> digit_from(const QString &text, int position)
+{
+    const TextSelection snapped = snap_to_byte_digit(text, position);
+    if (snapped.length != 1)
+        return std::nullopt;
+    return digit_at(text, snapped.start);
+}
+
+// The last drawn digit before position.
+std::optional<qint64> digit_before(const QString &text, int position)
+{
+    for (int before = position - 1; before >= 0; --before) {
+        if (const std::optional<qint64> digit = digit_at(text, before))
+            return digit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HexViews::HexViews(const HexViewControls &program, const HexViewControls &data,
                    FileBuffers &buffers, SerialNumbers &serial_numbers,
@@ -241,6 +296,7 @@
             V->select(P, 0);
         }
         break;
+    // The keys that step the overwrite cursor come as characters, to edit_buffer_key.
     default: break;
     }
 }
@@ -253,6 +309,90 @@
     const TextSelection snapped = snap_to_byte_digit(V->text(), V->sel_start());
     V->select(snapped.start, snapped.length);
 }
+
+namespace {
+
+// Moves the bar by as many rows as the digit, which is not drawn, lies above or below the drawn
+// ones. False, with the bar left alone, when the digit is outside the buffer's shown range or the
+// bar does not offer the row.
+bool scroll_to_digit(const file_buffer &F, const HexViewControls &c, qint64 digit)
+{
+    // A negative number is tested by itself, because -1 / 2 is address 0.
+    const qint64 address = digit / 2;
+    if (digit < 0 || !F.holds(address))
+        return false;
+    // The view begins with the whole row of buffer_start. An empty range, whose start is above
+    // its end, has no address that passes.
+    if (address < (qint64(F.buffer_start) / 16) * 16 || address > F.buffer_end)
+        return false;
+    const QString text = c.view->text();
+    const std::optional<qint64> first = digit_from(text, 0);
+    const std::optional<qint64> last = digit_before(text, int(text.size()));
+    if (!first || !last)
+        return false; // no byte is drawn, so there is no row to count from
+    const qint64 row = digit / digits_per_row;
+    // Below, at least one row: the last drawn row can be cut short, and the digit then belongs to
+    // that row without being drawn.
+    const qint64 rows = digit < *first
+                            ? row - *first / digits_per_row
+                            : std::max<qint64>(1, row - *last / digits_per_row);
+    const qint64 value = c.bar->value() + rows;
+    if (value < c.bar->minimum() || value > c.bar->maximum())
+        return false;
+    c.bar->setValue(int(value)); // valueChanged draws the view before this returns
+    return true;
+}
+
+// Makes digit the overwrite cursor, after a scroll when it is not drawn. False when it cannot be
+// shown.
+bool select_digit(const file_buffer &F, const HexViewControls &c, qint64 digit)
+{
+    std::optional<int> position = position_of_digit(c.view->text(), digit);
+    if (!position && scroll_to_digit(F, c, digit))
+        position = position_of_digit(c.view->text(), digit);
+    if (!position)
+        return false;
+    c.view->select(*position, 1);
+    return true;
+}
+
+// How many digits a key steps the overwrite cursor; 0 for a key that does not step it.
+int digit_step(QChar key)
+{
+    switch (key.unicode()) {
+    case ' ': return 1;
+    case '\b': return -1;
+    case '+': return digits_per_row;
+    case '-': return -digits_per_row;
+    default: return 0;
+    }
+}
+
+// Steps the overwrite cursor. Where no single digit is selected, the nearest digit in the step's
+// direction becomes the cursor instead. At an end of the range the selection stays as it is.
+void step_digit(const file_buffer &F, const HexViewControls &c, int step)
+{
+    const QString text = c.view->text();
+    const int caret = c.view->sel_start();
+    if (c.view->sel_length() == 1) {
+        if (const std::optional<qint64> current = digit_at(text, caret)) {
+            select_digit(F, c, *current + step);
+            return;
+        }
+    }
+    std::optional<qint64> digit = step > 0 ? digit_from(text, caret) : digit_before(text, caret);
+    if (!digit) {
+        // The caret is past the drawn digits on this side: the first one beyond the box is next.
+        const std::optional<qint64> edge =
+            step > 0 ? digit_before(text, int(text.size())) : digit_from(text, 0);
+        if (!edge)
+            return;
+        digit = *edge + (step > 0 ? 1 : -1);
+    }
+    select_digit(F, c, *digit);
+}
+
+} // namespace
 
 void HexViews::edit_buffer_key(QChar KeyAscii, const QString &name)
 {
@@ -262,8 +402,14 @@
     if (UI_state_ != UiState::idle)
         return; // the buffer is the locked project's image, or an operation reads it
     const qint16 Index = index_of(name);
-    HexViewBox *V = view(Index).controls.view;
-    // Only a hex key over exactly one selected character, the snapped overwrite digit, edits.
+    const View v = view(Index);
+    // A step changes no byte, so it needs no permission, and it does not prolong one.
+    if (const int step = digit_step(KeyAscii)) {
+        step_digit(v.file, v.controls, step);
+        return;
+    }
+    HexViewBox *V = v.controls.view;
+    // Only a hex key over exactly one selected character, the overwrite cursor, edits.
     if (!is_hex_key(KeyAscii) || V->sel_length() != 1)
         return;
     if (!buffer_edit_OK) {
@@ -283,7 +429,7 @@
 }
 
 // Overwrites the selected digit, when it is a digit of a drawn byte, and stores the byte its
-// two digits then show; the next digit is selected.
+// two digits then show; the next digit is selected, after a scroll when it is not drawn yet.
 void HexViews::edit_confirmed_byte(qint16 Index, QChar key)
 {
     const View v = view(Index);
@@ -291,7 +437,8 @@
     const int position = V->sel_start();
     // This is checked before the replace, so a key never lands on the address, a blank or a line
     // end.
-    if (!shown_byte_at(V->text(), position))
+    const std::optional<qint64> digit = digit_at(V->text(), position);
+    if (!digit)
         return;
     V->replace_selection(key.toUpper());
     const std::optional<ShownByte> edited = shown_byte_at(V->text(), position);
@@ -299,15 +446,17 @@
     if (edited && v.file.holds(edited->address))
         v.file.buffer[edited->address] = char(edited->value);
     Timer11_due_ = clock() + Timer11_interval;
-    // The search starts after the new digit. Example: an edit at column 10 selects column 11, and
-    // one at column 11 skips the blank to column 13.
-    snap_buffer_cursor(Index);
+    // Example: an edit at column 10 selects column 11, and one at column 11 skips the blank to
+    // column 13. The byte is stored by now, so a scroll draws it with its new value.
+    if (!select_digit(v.file, v.controls, *digit + 1))
+        snap_buffer_cursor(Index); // no digit follows: a caret at the text's end
 }
 
 void HexViews::view_box_GotFocus(qint16 Index)
 {
     const View v = view(Index);
-    // Without a ticked field, focus leaves only a caret and no highlight.
+    // Without a ticked field, focus leaves only a caret and no highlight. The stepping keys of
+    // edit_buffer_key make an overwrite cursor from it.
     if (!serial_numbers_.ticked(v.record))
         v.controls.view->select(v.controls.view->sel_start(), 0);
 }
